The golden SHP decoding test opens the file by path and goes through its two frames in file order, and that is the only way it decodes them against the expected values. ShpImage can also be given the file's bytes from memory, and frames can be selected in any order. The golden decoding test should also cover opening from memory, including that the caller may overwrite its bytes afterwards, and visiting frame 2 before frame 1. It should also confirm that frame 1 is current right after opening. The existing checks must all stay.

FramesAreWhatTheScriptStates opens golden.shp with Open, asserts two frames, expects an empty TableProblem, and then runs n from 1 to 2. For each n it compares the header, the return value of DecodeFrame and the palette indexes with kFrames[n - 1]. That is a thorough check of one route through ShpImage: a file on disk, read from its first frame to its last. The expected values are as good for any other route, but they sit behind a loop that belongs to this one test.

ShpImage offers more than that route. OpenBytes takes a span of bytes and a name, and its contract is that it reads a copy of the bytes as Open reads a file. SelectFrame takes any frame number, so a caller is free to go backwards. Both openings also promise that frame 1 is current afterwards. The present loop cannot notice a breach of that last promise, because it calls SelectFrame(1) before it looks at anything, so a wrong starting frame is silently corrected.

The order matters because one ShpImage holds one decoded picture that is sized again for each frame. Frame 1 is 4 x 3 and frame 2 is 2 x 2, so going from 1 to 2 only ever shrinks the picture. With the order 2, 1 the picture has to grow from 2 x 2 to 4 x 3. A decoder that kept the old size when the next frame was larger, or left old pixels behind in the larger picture, could pass the present loop and still be wrong for someone stepping back through a file.

For a concrete case, take the sequence 2, 1. Under the present lines it never occurs: n is 1, then 2, and the test ends with the small picture. With the new test, the first step selects frame 2 and compares with kFrames[1], giving a grid of two rows with two indexes each. The second step selects frame 1 on the same object and compares with kFrames[0], a grid of three rows with four indexes each. Because Indexes builds its grid from Height() and Width(), a stale size shows up as a grid mismatch without a separate size check.

For the memory case, the input is the vector that GoldenBytes returns for golden.shp. Today the decoding test never passes it to ShpImage. The new test hands it to OpenBytes, fills the vector with zeros, and only then checks the frames. If the image kept a view of the caller's memory instead of a copy, frame 1 would be read from zeros, so its header would have HeightMinus1 and WidthMinus1 of 0 instead of values for a 4 x 3 picture, and the comparison would fail. ShpImage holds the whole file in a vector member, so I expect the check to pass as the program stands.

I could write the new cases by copying the loop, but three copies of the same comparisons would drift apart. I therefore move the checks into one helper, ExpectGoldenFrames, which takes the image and the order of the frames. The order is a vector of frame numbers rather than a flag for backwards, because {1, 2} and {2, 1} say at the call exactly what is visited. The existing test then opens by path and passes {1, 2}, so it keeps every comparison it has now.

A TEST_P over the ways of opening is another option, but it does not suit the three cases well. The memory case has its own step between opening and decoding, namely overwriting the bytes, and it would need a branch inside the parameterised body. Three short tests with names that state their point are easier to read when one of them fails.

The helper checks CurrentFrame() right after the frame count, before it calls TableProblem. TableProblem is not a const member, and it probably looks at the frames to judge them, so asking for the current frame first keeps the check about what opening does. The ASSERT macros return only from the helper. That is harmless, since none of the three tests does anything after calling it. SCOPED_TRACE(n) stays inside the loop, so a failure still names its frame.

Two smaller things follow. Overwriting the bytes uses std::fill, so the file needs the algorithm header. The comment at the top calls the coding test the second test, which becomes false once the backward test stands before it. I refer to it as the coding test instead and describe the added ways of decoding there.

What the tests should pin down is the agreement between the routes: the same header, produced count and indexes from kFrames, whether the file comes from a path or from memory, and whether frame 2 is visited last or first. I leave out checks on the name given to OpenBytes, because its contract ties that name to messages and these tests trigger none. Frame numbers outside 1 to 2 also stay out, since clamping is a separate question from how the golden frames decode.

@@ -1,11 +1,14 @@
 /*
  * Checks a two-frame golden SHP file both ways. Decoding each frame with ShpImage must give the
- * header, pixel count and palette indexes in kFrames. Coding the decoded indexes again with
- * ShpFrameImage must give each frame's exact bytes. The second test also rebuilds the whole file
- * from an 8-byte file header, one 8-byte table entry per frame and the coded frames, and compares
- * it with the golden bytes.
+ * header, pixel count and palette indexes in kFrames; the file is opened by path with the frames
+ * visited in file order and backwards, and from bytes in memory. Coding the decoded indexes again
+ * with ShpFrameImage must give each frame's exact bytes. The coding test also rebuilds the whole
+ * file from an 8-byte file header, one 8-byte table entry per frame and the coded frames, and
+ * compares it with the golden bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GoldenFiles.h"
 #include "shp/ShpFrameImage.h"
@@ -50,14 +53,14 @@
            a.Bottom == b.Bottom;
 }
 
-}  // namespace
-
-TEST(GoldenShp, FramesAreWhatTheScriptStates) {
-    ShpImage image;
-    ASSERT_TRUE(image.Open(GoldenPath("golden.shp")));
+// Checks a newly opened image of the golden file: its table, and then its frames against kFrames,
+// visited in the given order (frame numbers count from 1).
+void ExpectGoldenFrames(ShpImage& image, const std::vector<int>& order) {
     ASSERT_EQ(image.FrameCount(), 2);
+    // Opening leaves frame 1 current; this comes before anything that could select a frame.
+    EXPECT_EQ(image.CurrentFrame(), 1);
     EXPECT_EQ(image.TableProblem(), "");
-    for (int n = 1; n <= 2; ++n) {
+    for (const int n : order) {
         SCOPED_TRACE(n);
         const ExpectedFrame& expected = kFrames[n - 1];
         ASSERT_EQ(image.SelectFrame(n), n);
@@ -66,6 +69,22 @@
         EXPECT_EQ(image.DecodeFrame(), expected.produced);
         EXPECT_EQ(Indexes(image), expected.pixels);
     }
+}
+
+}  // namespace
+
+TEST(GoldenShp, FramesAreWhatTheScriptStates) {
+    ShpImage image;
+    ASSERT_TRUE(image.Open(GoldenPath("golden.shp")));
+    ExpectGoldenFrames(image, {1, 2});
+}
+
+// Frame 1 is 4 x 3 and frame 2 is 2 x 2, so going backwards the picture has to grow, and nothing
+// of frame 2 may remain in it.
+TEST(GoldenShp, FramesAreTheSameBackwards) {
+    ShpImage image;
+    ASSERT_TRUE(image.Open(GoldenPath("golden.shp")));
+    ExpectGoldenFrames(image, {2, 1});
 }
 
 // The frame coder is deterministic: coding the decoded frames again gives
@@ -109,3 +128,13 @@
     file.insert(file.end(), frames.begin(), frames.end());
     EXPECT_EQ(file, golden);
 }
+
+// The image keeps its own copy of the bytes, so the caller may overwrite them before any frame is
+// decoded.
+TEST(GoldenShp, FramesFromMemoryAreTheSame) {
+    std::vector<std::uint8_t> bytes = GoldenBytes("golden.shp");
+    ShpImage image;
+    ASSERT_TRUE(image.OpenBytes(bytes, "golden.shp"));
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ExpectGoldenFrames(image, {1, 2});
+}
